The X input tests repeat their plumbing. Showing a window and putting the pointer on it is written out for both the `cat -v` typing and the held key test, the grid size is computed twice with a literal 40 and 6, and the loop that waits for xdotool is written twice. The copies have drifted: the Caps Lock run ignores xdotool's exit code, and neither run notices that xdotool is still going when its time is up. Each step should be stated once, and both xdotool runs should fail clearly if the tool does not finish successfully. Keys, waits and expected reports stay the same.

The tests carry three pieces of setup that exist twice. `typeIntoCatV` and the held key test both set a title, show and activate the window, wait for exposure, compute the centre and send a fake motion followed by a flush. Both blocks that create a terminal view turn `cellDimension()` into a widget size. The held key test also starts xdotool twice, each time with its own wait loop. None of this is what the tests are about, and it hides the few lines that are.

The xdotool copies are the ones that matter most, because they no longer agree. The first run, `hold`, asserts that `exitCode()` is 0. The second run, `tap`, has the same loop but never looks at the exit code. If xdotool fails there, the test carries on to compare `keys->sent` with the Caps Lock report, and the reader sees a wrong byte string instead of a failed tool.

Both loops share a second weakness. They end either when the process is no longer running or when 10000 ms have passed, and nothing afterwards tells the two cases apart. `QProcess::exitCode()` only means something for a finished process, and for one that is still running it normally gives 0. So the `ASSERT_EQ(hold.exitCode(), 0)` check can pass on a process that never ended.

I want one function for each step: `resizeToGrid`, `showUnderPointer` and `runXdotool`. They go in front of `kCatVExpected`, so `typeIntoCatV` can use the second one. I prefer three small functions to a single fixture that prepares everything, because `typeIntoCatV` takes any `QWidget`, while the sizing needs a `TerminalView`. A fixture would have to serve both and would hide which step each test really needs.

The helpers keep their checks as `ASSERT_` macros, which return only from the function they stand in. Without care, a window that is never exposed would fail inside `showUnderPointer` and the caller would go on typing into it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Returning a `bool` would also work, but then the message could not say whether xdotool failed to start, ran out of time or exited with an error.

The waits after the pointer move are different: 100 ms in `typeIntoCatV`, and 200 ms before `setFocus()` in the held key test. I leave both with the callers instead of choosing one value. They are settling times for what comes next, and changing them in a cleanup could make a timing-dependent test unreliable. The 300 ms after xdotool is the same in both runs, so it belongs in `runXdotool`, after the checks.

For the size, `resizeToGrid` takes the `TerminalOptions` the view is built with and multiplies the cell by `options.cols` and `options.rows`. With a cell 9.6 wide and 40 columns, the present expression is `ceil(9.6 * 40)`, which gives 384, and the new one gives 384 as well. The literals 40 and 6 probably repeat what the options already say in both tests. That has to be confirmed where the options are set, because the result is only unchanged if they match.

Consider a hold run in which xdotool hangs. At present the loop stops after 10000 ms, `exitCode()` gives 0 for the running process, the assertion passes, and the test goes on to split `keys->sent` into sequences while Up may still be down. With `runXdotool`, the state is `QProcess::Running`, so the comparison with `QProcess::NotRunning` fails and names the timeout. The test then stops before it judges the reports.

Now consider a tap run that exits with 1. Today the code waits 300 ms and compares the recorded bytes with `"\x1b[13;65u"`, which may fail for a reason the message does not give. With the shared function, the exit code check fails first and shows 1 against 0. When xdotool succeeds, both runs behave as they do now: the same arguments, the same 20 ms polling that keeps Qt's events moving, and the same pause before the comparison.

The lifetime of the process object changes slightly. `hold` and `tap` live until the end of the test, while the `QProcess` in `runXdotool` is destroyed when the function returns. For a finished process this makes no difference. For one that has timed out, the destructor kills it, which is welcome because the test is about to stop anyway. The elapsed timer moves into the function too, so the second run no longer depends on restarting a timer declared for the first.

The order around the recorder needs attention. `keys->sent.clear()` must stay ahead of the second run, and `view.setFocus()` ahead of the first, so neither moves into a helper. The sequences are still read only after the 300 ms pause, so late events from the release have the same chance to arrive. In the same way, `showUnderPointer` keeps the present order, with the exposure check before `mapToGlobal`, since the centre is only worth computing once the window is on the screen.

No new test case is needed, because these functions are exercised by the tests that call them. What should remain pinned down is the existing set of expectations: the `cat -v` rows, the press, repeats and single release, and the Caps Lock report. The only stricter points are that xdotool has ended in both runs and that the tap run exits with 0. A run that types its keys properly should meet both.

@@ -92,20 +92,47 @@
     return path;
 }
 
-constexpr const char* kCatVExpected = "^A^[x^[[A";
-
-// Shows the window with the keyboard and the pointer on it, types Ctrl+A,
-// Alt+x, Up and Return, waits for cat -v's line (row 1) and saves a
-// screenshot for a person to look at.
-void typeIntoCatV(XTest& x, QWidget& window, const std::function<std::string(int)>& row,
-                  const char* screenshot) {
-    window.setWindowTitle("tervix input");
+// Gives the view the size of the options' grid, rounded up to whole pixels.
+void resizeToGrid(TerminalView& view, const TerminalOptions& options) {
+    const FrameSize cell = *view.cellDimension();
+    view.resize(int(std::ceil(cell.width * options.cols)),
+                int(std::ceil(cell.height * options.rows)));
+}
+
+// Shows and activates the window, and moves the pointer to its centre.
+void showUnderPointer(XTest& x, QWidget& window, const char* title) {
+    window.setWindowTitle(title);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint centre = window.mapToGlobal(window.rect().center());
     x.fakeMotion(x.display, -1, centre.x(), centre.y(), 0);
     x.flush(x.display);
+}
+
+// Runs xdotool to its end while Qt's events go on, then leaves time for
+// the last keys to arrive.
+void runXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    ASSERT_TRUE(xdotool.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    while (xdotool.state() != QProcess::NotRunning && timer.elapsed() < 10000)
+        QTest::qWait(20);
+    ASSERT_EQ(xdotool.state(), QProcess::NotRunning) << "xdotool did not end in time";
+    ASSERT_EQ(xdotool.exitCode(), 0);
+    QTest::qWait(300);
+}
+
+constexpr const char* kCatVExpected = "^A^[x^[[A";
+
+// Shows the window with the keyboard and the pointer on it, types Ctrl+A,
+// Alt+x, Up and Return, waits for cat -v's line (row 1) and saves a
+// screenshot for a person to look at.
+void typeIntoCatV(XTest& x, QWidget& window, const std::function<std::string(int)>& row,
+                  const char* screenshot) {
+    ASSERT_NO_FATAL_FAILURE(showUnderPointer(x, window, "tervix input"));
     QTest::qWait(100);
 
     x.chord(0xffe3 /* Control_L */, 'a');
@@ -185,8 +212,7 @@
         QFont font("DejaVu Sans Mono");
         font.setPixelSize(16);
         LocalProcessTerminalView view(QSize(0, 0), font, options);
-        const FrameSize cell = *view.cellDimension();
-        view.resize(int(std::ceil(cell.width * 40)), int(std::ceil(cell.height * 6)));
+        resizeToGrid(view, options);
         view.startProcess("/bin/cat", {"-v"});
         const auto row = [&](int r) {
             Terminal& t = *view.terminal();
@@ -252,27 +278,12 @@
     view.setTerminalDelegate(keys);
     // Disambiguate and report event types, as a full-screen program asks.
     view.feed(std::string_view("\x1b[>3u"));
-    const FrameSize cell = *view.cellDimension();
-    view.resize(int(std::ceil(cell.width * 40)), int(std::ceil(cell.height * 6)));
-    view.setWindowTitle("tervix held key");
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QPoint centre = view.mapToGlobal(view.rect().center());
-    x.fakeMotion(x.display, -1, centre.x(), centre.y(), 0);
-    x.flush(x.display);
+    resizeToGrid(view, options);
+    ASSERT_NO_FATAL_FAILURE(showUnderPointer(x, view, "tervix held key"));
     QTest::qWait(200);
     view.setFocus();
 
-    QProcess hold;
-    hold.start("xdotool", {"keydown", "Up", "sleep", "1.5", "keyup", "Up"});
-    ASSERT_TRUE(hold.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while (hold.state() != QProcess::NotRunning && timer.elapsed() < 10000)
-        QTest::qWait(20);
-    ASSERT_EQ(hold.exitCode(), 0);
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(runXdotool({"keydown", "Up", "sleep", "1.5", "keyup", "Up"}));
 
     const std::vector<std::string> sequences = escapeSequences(keys->sent);
     ASSERT_GE(sequences.size(), 3u) << keys->sent;
@@ -287,13 +298,7 @@
     // Caps Lock, which Qt names no modifier for, is a lock modifier of the
     // report (its own key is not reported without every key).
     keys->sent.clear();
-    QProcess tap;
-    tap.start("xdotool", {"key", "Caps_Lock", "Return", "Caps_Lock"});
-    ASSERT_TRUE(tap.waitForStarted());
-    timer.restart();
-    while (tap.state() != QProcess::NotRunning && timer.elapsed() < 10000)
-        QTest::qWait(20);
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(runXdotool({"key", "Caps_Lock", "Return", "Caps_Lock"}));
     EXPECT_EQ(keys->sent, "\x1b[13;65u");
 }
 
